The picker, screen and tagged screen steps count their visible time from the moment the appearance is queued, not from when the main queue carries it out. When that queue is busy, the stay is shorter than the scenario asks for. The reported durations then come out too small, and a screen's exit can overtake its enter event.

Each of these steps should keep its picker or screen up for at least the requested time after it has really appeared. A step may take longer by the queue's delay, but its time-out allowance for a slow queue should not shrink.

All three steps in this file follow the same pattern. They post a task to the main queue that makes something appear, sleep on the scenario thread for `step.visible`, and then post the task that makes it go away. `stage.onMain` only queues its task, so the sleep starts when the appearance is requested. The library, however, measures between the two calls as they happen on the main queue. Any delay before the first task runs is therefore taken off the stay.

A picker step with `visible` at 300 ms shows the effect. Suppose the main queue is busy for 120 ms when the step starts. Under the present lines `willMoveToSuperview(true)` runs at 120 ms and `setHidden(true)` at about 300 ms, so the period is about 180 ms. If the queue is busy for longer than 300 ms, both tasks run back to back and the period is close to zero. With the stay counted from the appearance, the picker is hidden no earlier than 420 ms, and the period is at least the 300 ms the scenario asked for.

For `ScreenStep` the delay can also change the order of events. The hooks send the enter event 0.2 s after `viewWillAppear` runs. With `visible` at 250 ms and a queue that is busy for the first 100 ms, the enter event is due at 300 ms, but the disappearance is posted at 250 ms, so the exit comes first. Counting from the appearance puts the disappearance at 350 ms or later, after the enter event's due time. A step with a stay shorter than 0.2 s still produces its exit first, because that is what the scenario describes.

The cure is to let the scenario thread know when the appearance has run. I want one helper, `showAndStay`, which posts the show task, has that task post to a `Mailbox` once it is done, waits for that value, and only then sleeps. `Mailbox` already serves this purpose for `enterPassed` in the screen step, and it is shared through a `shared_ptr`, so a task that runs after the step has given up is harmless. All three steps need the same rule, so it belongs in one place.

The alternative that the file itself suggests is to schedule the disappearance from inside the show task with `postAfter`, as the `kAfterNamedEnter` marker is scheduled. I decide against it because of the clean-up. The picker and the tagged screen are destroyed by a `reset()` task posted at the end of the step. If a step gave up early, that task could run before the timer, and the timer would then use a control that is already gone. When the scenario thread posts show, hide and reset in that order, the serial queue runs them in that order, however late they start.

The new wait needs a limit, and choosing `step.timeout` alone would be a regression. Today the sleep uses up `visible` first and the time-out starts afterwards, so a slow queue has `visible` plus `timeout` to get going. The helper therefore waits for that sum and returns what is left of the time-out. A delay no longer than `visible` costs nothing, and anything beyond that is deducted. `std::clamp` keeps the result between zero and `timeout`, because a late wake-up could otherwise make it negative.

Take `visible` at 300 ms, `timeout` at 500 ms and a queue that is busy for 600 ms. Now `finish` starts at 300 ms and may wait until 800 ms, which leaves 200 ms once the queue is free. With the helper the show is noticed at 600 ms, 200 ms remain, and `finish` receives exactly those after the stay has ended. When the queue responds at once, the measured delay rounds down to 0 ms and `finish` gets the full 500 ms as before.

If the appearance has not run within the sum, the helper returns nothing and the step ends with `StepOutcome{nullptr, true}`, the value the screen step already uses for its own time-out. The disappearance must still be posted in that case, and so must the `reset()` for the picker and the tagged screen, so that whatever appears late also goes away on the main queue. In the screen step the remaining time limits the wait for `enterPassed`, while the `finish` that follows keeps its full `step.timeout`.

A test should block the main executor for a known time, play each kind of step, and check that the appearance and disappearance lie at least `visible` apart. For the screen step it should also check that the enter event precedes the exit when `visible` is 250 ms and the queue starts 100 ms late. A third case should hold the queue beyond `visible` plus `timeout` and expect a timed-out outcome. The visible cost of the change is that a delayed step lasts longer by roughly the delay, which is what keeping the requested stay requires.

@@ -1,7 +1,14 @@
 // The picker and screen steps: something is shown, stays for the step's
-// time, and goes away; the report (if any) is what the library makes of it.
+// time (counted from when the main queue has shown it), and goes away; the
+// report (if any) is what the library makes of it.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include <quarra/tracking/ScreenAppearanceHooks.hpp>
 #include <quarra/tracking/ScreenTags.hpp>
@@ -20,6 +27,27 @@
 // tells the step when the enter event has been handed over.
 constexpr Milliseconds kAfterNamedEnter{201};
 
+// Runs `show` on the main queue, then lets `visible` pass, counted from when
+// `show` has run there: a busy main queue delays the stay but does not
+// shorten it. Returns what is left of `timeout` for the rest of the step (a
+// delay up to `visible` costs nothing of it), or nothing when `show` has not
+// run within `visible` and `timeout` together. The caller posts the
+// disappearance in either case, so that what is shown late goes away too.
+std::optional<Milliseconds> showAndStay(const TrackingStage& stage, Milliseconds visible, Milliseconds timeout,
+                                        std::function<void()> show) {
+    auto shown = std::make_shared<Mailbox<bool>>();
+    const Milliseconds limit = visible + timeout;
+    const auto asked = std::chrono::steady_clock::now();
+    stage.onMain([shown, show = std::move(show)] {
+        show();
+        shown->post(true);
+    });
+    if (!shown->waitFor(0, limit)) return std::nullopt;
+    const auto waited = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - asked);
+    std::this_thread::sleep_for(visible);
+    return std::clamp(limit - waited, Milliseconds{0}, timeout);
+}
+
 template <typename Base>
 StepOutcome playTaggedScreen(const TaggedScreenStep& step, const std::shared_ptr<Executor>& mainQueue) {
     TrackingStage stage(mainQueue);
@@ -27,16 +55,16 @@
     // class: such a screen counts as untagged.
     const ScreenTags tag = screenTagsFromRawValue(step.screenTag).value_or(ScreenTags::None);
     auto screen = std::make_shared<std::unique_ptr<TaggedScreen<Base>>>();
-    stage.onMain([screen, tag, context = stage.context(), touch = step.touch] {
+    auto show = [screen, tag, context = stage.context(), touch = step.touch] {
         *screen = std::make_unique<TaggedScreen<Base>>(tag, context);
         (*screen)->viewDidAppear();
         if constexpr (std::is_same_v<Base, EventsTrackerViewController>) {
             if (touch) (*screen)->touchesBegan({Touch{touch->force, ViewPoint{touch->x, touch->y}}});
         }
-    });
-    std::this_thread::sleep_for(step.visible);
+    };
+    const auto left = showAndStay(stage, step.visible, step.timeout, std::move(show));
     stage.onMain([screen] { (*screen)->viewWillDisappear(); });
-    auto outcome = stage.finish(step.timeout);
+    auto outcome = left ? stage.finish(*left) : StepOutcome{nullptr, true};
     stage.onMain([screen] { screen->reset(); });
     return outcome;
 }
@@ -46,14 +74,14 @@
 StepOutcome StepRunner::operator()(const PickerStep& step) {
     TrackingStage stage(mainQueue_);
     auto picker = std::make_shared<std::unique_ptr<TrackingPickerView>>();
-    stage.onMain([picker, context = stage.context(), tag = step.fieldTag] {
+    auto show = [picker, context = stage.context(), tag = step.fieldTag] {
         *picker = std::make_unique<TrackingPickerView>(context);
         (*picker)->setFieldTag(tag);
         (*picker)->willMoveToSuperview(true);  // shown: put in a window, not hidden
-    });
-    std::this_thread::sleep_for(step.visible);
+    };
+    const auto left = showAndStay(stage, step.visible, step.timeout, std::move(show));
     stage.onMain([picker] { (*picker)->setHidden(true); });
-    auto outcome = stage.finish(step.timeout);
+    auto outcome = left ? stage.finish(*left) : StepOutcome{nullptr, true};
     stage.onMain([picker] { picker->reset(); });
     return outcome;
 }
@@ -65,13 +93,13 @@
     if (ScreenAppearanceHooks::shared().installed()) hooks->install();
     ScreenClass screen{.name = step.className};
     auto enterPassed = std::make_shared<Mailbox<bool>>();
-    stage.onMain([hooks, screen, enterPassed, main = mainQueue_] {
+    auto show = [hooks, screen, enterPassed, main = mainQueue_] {
         hooks->viewWillAppear(screen);
         main->postAfter(kAfterNamedEnter, [enterPassed] { enterPassed->post(true); });
-    });
-    std::this_thread::sleep_for(step.visible);
+    };
+    const auto left = showAndStay(stage, step.visible, step.timeout, std::move(show));
     stage.onMain([hooks, screen] { hooks->viewWillDisappear(screen); });
-    if (!enterPassed->waitFor(0, step.timeout)) return StepOutcome{nullptr, true};
+    if (!left || !enterPassed->waitFor(0, *left)) return StepOutcome{nullptr, true};
     return stage.finish(step.timeout);
 }
 
